Some level tests in this file pass without showing the ending they claim. Touching every piece at once counts as "does not win" even if the level is still running or another dialog has opened. The late start of a recorded plan is judged only by the solver's number, never played in the session kirno-sim runs, and the opening comment promises more than that number means. These tests should require a real loss or a real three-star win, a lost level should earn no stars, and the comment should state what is checked. Otherwise a broken level can slip through.

The weakest check is the one at the end of the test that touches every piece at once. It compares the result dialog with `"GameWinLayer"` and is satisfied by anything else. `PlayOut` returns whatever `sim::CurrentDialog()` gives when it stops, and an empty string means that the level was still running. The test therefore cannot tell a lost level from one that never finished, or from one stopped by a dialog that has nothing to do with the result.

Take an `Ending` with an empty `dialog`, `savedStars` 0 and `gameResult` 0. Under the present check, the empty string differs from `"GameWinLayer"`, so the test passes although nothing was decided. With the new check, the empty dialog is a failure of its own, and the `gameResult` of 0 is a second one. An ending with `"GameLoseLayer"`, `gameResult` 1 and no stars passes both before and after.

The second weakness is in the late-start test. It asks `solve::Slack` for a number and compares it with `kLookingFrames`. As documented, that number is the latest frame in which the plan's first touch can come, with every touch shifted equally. It is not the delay itself, and the solver states that a shorter delay need not win, because the hopping enemies' timers run from the start of the level. The opening comment says that each plan still wins when it starts three seconds late, which does not follow from this number.

Suppose that a plan has its first touch at frame 40 and that `Slack` returns 210. The present test sees that 210 is at least 180 and passes. The delay that was proven is 170 frames, not 180, and nothing is known about any shorter delay. In the new test, the delay is computed as 210 minus 40, the plan is played 170 frames late, and the ending must be `"GameWinLayer"` with three saved stars.

I considered playing each plan exactly 180 frames late, which is what the comment literally promises. That would demand something the levels are not known to satisfy: a plan may win at a delay of 170 and lose at a longer or a shorter one. The honest choice is to replay the one delay that `Slack` reports as winning and to reword the comment to match. The requirement that the first touch can come at frame 180 or later stays as strict as it is now.

The replay still adds something, because `Slack` works through a `LevelRun` that is played again and again, while a user follows a plan in a fresh session. The tap convention is documented the same way on both sides: a touch at frame f arrives just before frame f runs. The late plan should therefore end alike in both. If restarting a level ever leaks state from one play into the next, this is a place where the difference can show.

To play a plan late, I need the same conversion that the first plan test does inline: print the plan with `solve::TapArguments`, split it into words and parse them with `sim::ParseOptions`. I move that into `PlanOptions`, which takes a delay and shifts its own copy of the plan, so the recorded plans stay untouched. Building `PlannedInput` values directly would be shorter, but the first test would then no longer prove that the recorded text form is accepted by the command-line parser.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns from a void function. `PlanOptions` therefore reports a parse error with `ADD_FAILURE` and returns the options without inputs. The test is marked as failed with the parser's message, as before. The level is then played untouched, so a second failure about the missing win follows, which is noisier but does not hide the cause.

The late-start test also needs two preconditions. The plan must not be empty, because I read its first touch to compute the delay. The `LevelRun` must have opened its level, because its play field exists only when `opened()` is true. Both become fatal assertions, so an unreadable level gives a clear failure before the solver is called. The comparison with `kLookingFrames` becomes fatal too: when `Slack` returns -1 there is no winning delay to replay.

I keep the `LevelRun` in a block of its own, so that its game is destroyed before `PlayOut` makes a session. Runs are documented as able to live beside other games, so this is not strictly required. It does keep the replay clearly independent of the solver's game and makes the lifetime obvious to a reader.

For losses, I rely on `gameResult` rather than on a dialog name in the shared helper. The game state documents 0 as no result, also after a win, 1 as the time running out and 2 as the main piece being lost. Touching every piece may well lose the main piece, so either nonzero value is acceptable there. The test that does nothing still insists on `"GameLoseLayer"` and on 1. Both tests now also require that `savedStars` is at most 0, because a level record is -1 when locked, 0 when open and 1 to 3 only for earned stars.

The frame limit in `PlayOut` needs no adjustment. It covers the whole allowance and one frame more, an untouched level must already lose within it, and a late three-star win has to fall inside the allowance. What the tests should pin down is therefore three things: an undecided ending never counts as a loss, a loss earns no stars, and the latest start the solver reports really wins with three stars in a fresh session. The existing checks on the dialogs, the stars and the looking time all remain.

@@ -1,7 +1,7 @@
 // The game's 24 levels as shipped in resources/: they pass the linter, each recorded plan wins
-// its level with three stars through the same session kirno-sim runs and still does when it
-// starts three seconds late, doing nothing loses, and from level 4 on touching every piece at
-// once does not win.
+// its level with three stars through the same session kirno-sim runs and still does with its
+// first touch as late as the solver says it can come, which is three seconds into the level or
+// later, doing nothing loses, and from level 4 on touching every piece at once loses too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,7 +51,7 @@
 struct Ending {
     std::string dialog;  // the result dialog, "" when the level was still running
     int savedStars = 0;  // the level's record after the play
-    int gameResult = 0;
+    int gameResult = 0;  // 0 none or won, 1 the time ran out, 2 the main piece was lost
 };
 
 // Plays the level with its planned input until a result dialog opens, at most for the whole
@@ -65,6 +65,40 @@
     }
     return {sim::CurrentDialog(), state.gkData[static_cast<size_t>(options.level - 1)],
             state.gameResult};
+}
+
+// The level with the plan's touches, each `delay` frames later than recorded, read as
+// kirno-sim reads them from its command line.
+sim::Options PlanOptions(int level, solve::Plan plan, int delay) {
+    for (solve::Touch& touch : plan) {
+        touch.frame += delay;
+    }
+    std::vector<std::string> args = {"--level", std::to_string(level)};
+    std::istringstream words(solve::TapArguments(plan));
+    for (std::string w; words >> w;) {
+        args.push_back(w);
+    }
+    sim::Options o = LevelOptions(level);
+    std::string error;
+    const auto parsed = sim::ParseOptions(args, error);
+    if (!parsed) {
+        ADD_FAILURE() << "level " << level << ": " << error;
+        return o;
+    }
+    o.inputs = parsed->inputs;
+    return o;
+}
+
+void ExpectThreeStarWin(const Ending& end, int level, int delay) {
+    EXPECT_EQ(end.dialog, "GameWinLayer") << "level " << level << ", " << delay << " frames late";
+    EXPECT_EQ(end.savedStars, 3) << "level " << level << ", " << delay << " frames late";
+}
+
+// Not winning is not enough: a level still running, or stopped by another dialog, is not lost.
+void ExpectLost(const Ending& end, int level) {
+    EXPECT_FALSE(end.dialog.empty()) << "level " << level << " is still running";
+    EXPECT_NE(end.gameResult, 0) << "level " << level << " ended without a loss";
+    EXPECT_LE(end.savedStars, 0) << "level " << level << " gave stars for a loss";
 }
 
 class Levels : public ::testing::TestWithParam<int> {};
@@ -88,32 +122,31 @@
     const int level = GetParam();
     const auto plan = RecordedPlans().find(level);
     ASSERT_NE(plan, RecordedPlans().end());
-    sim::Options o = LevelOptions(level);
-    std::string error;
-    std::vector<std::string> args = {"--level", std::to_string(level)};
-    std::istringstream words(solve::TapArguments(plan->second));
-    for (std::string w; words >> w;) {
-        args.push_back(w);
-    }
-    auto parsed = sim::ParseOptions(args, error);
-    ASSERT_TRUE(parsed) << error;
-    o.inputs = parsed->inputs;
-    const Ending end = PlayOut(o);
-    EXPECT_EQ(end.dialog, "GameWinLayer") << "level " << level;
-    EXPECT_EQ(end.savedStars, 3) << "level " << level;
+    ExpectThreeStarWin(PlayOut(PlanOptions(level, plan->second, 0)), level, 0);
 }
 
 TEST_P(Levels, RecordedPlanLeavesThreeSecondsToLook) {
     const int level = GetParam();
     const auto plan = RecordedPlans().find(level);
     ASSERT_NE(plan, RecordedPlans().end());
-    solve::LevelRun run(level, {SourceLevels()});
-    EXPECT_GE(solve::Slack(run, plan->second, 3), kLookingFrames) << "level " << level;
+    ASSERT_FALSE(plan->second.empty()) << "level " << level;
+    int latestStart = -1;  // the frame of the first touch, not the delay
+    {
+        solve::LevelRun run(level, {SourceLevels()});
+        ASSERT_TRUE(run.opened()) << "level " << level;
+        latestStart = solve::Slack(run, plan->second, 3);
+    }
+    ASSERT_GE(latestStart, kLookingFrames) << "level " << level;
+    // Only this delay is known to win (a shorter one need not), so this one is played again.
+    const int delay = latestStart - plan->second.front().frame;
+    ExpectThreeStarWin(PlayOut(PlanOptions(level, plan->second, delay)), level, delay);
 }
 
 TEST_P(Levels, DoingNothingLoses) {
-    const Ending end = PlayOut(LevelOptions(GetParam()));
-    EXPECT_EQ(end.dialog, "GameLoseLayer");
+    const int level = GetParam();
+    const Ending end = PlayOut(LevelOptions(level));
+    ExpectLost(end, level);
+    EXPECT_EQ(end.dialog, "GameLoseLayer") << "level " << level;
     EXPECT_EQ(end.gameResult, 1) << "the time runs out";
 }
 
@@ -141,6 +174,7 @@
     ASSERT_FALSE(o.inputs.empty());
     const Ending end = PlayOut(o);
     EXPECT_NE(end.dialog, "GameWinLayer") << "level " << level;
+    ExpectLost(end, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromLevel4, LaterLevels, ::testing::Range(kFirstLaterLevel, kLevels + 1));
